The archive tests check how a failed change is refused more closely than what it leaves behind. After a refused save they count the rows of CModInstr alone, and after refusals on record 2 or a foreign table they count that record's rows, so a half-undone change could pass. I want these refusals to be held to the rows of every configuration table and the id counter. I also want add, update, load and delete to be tried with each configuration table in turn as the one that fails, and a refusal inside a larger transaction to undo only itself.

The promise at stake is that a configuration is stored, rewritten or deleted as a whole. CConfiguration documents that Load, Add and Update each touch thirteen rows in one transaction and that a failure leaves the archive as it was. CArchive says the same of DeleteProgramma: all thirteen tables, or none. The tests of refusals should therefore look at the whole archive, and at present most of them look at a small part of it.

The clearest case is the failed save. A row 50 is put into CAlarm4, configuration.Add(50) raises aeDatabase, and the test then counts the rows of CModInstr with that id. A count of 0 is right, but it speaks for one table. If the undo left a row 50 behind in CRangeQEM, the present lines would still pass, because nothing there reads the eleven tables other than CModInstr and CAlarm4.

The failed update has the same weakness. Row 51 of CSerialComm is deleted, the name is set to "Changed", and Update(51) raises aeRecordNotFound. The check afterwards reads only m_NomeProgramma from CModInstr. That is a good check of the one value the test changed, so I keep it, but the state of the other tables goes unverified, as does the archive after the refused Load(9).

The refusals around record 2 rely on RowsOf(2).size() being 13. A count notices a missing row, but not a row whose values have changed. With the foreign class name this matters more: the CDisplay object in that test has its default values, and record 2 holds the class defaults too. If the save with IDCriterion(2) did reach the table, it would write the values already there, and even a full comparison would see no difference.

So two things are needed there: a comparison of contents, and an object whose contents differ from the record. I give the display the password 1234, where the class default is 0. A write that slipped through to record 2 would then show up as a changed CDisplay row. The expected code stays aeUnknownTable, since the class name decides that and not the password.

The test of the exhausted counter already does the right thing. It reads the configuration tables together with CounterProgrammi and sqlite_sequence before the call and compares them after it. I take that as the model and move it into a helper, RefusalCode, which records the rows, calls ErrorCode, compares the rows again and returns the code. The counter test can then use the helper and drop its own list of tables and its own copy of the rows.

I return the code instead of passing the expected one in. Each call site keeps its familiar shape, an EXPECT_EQ of a code against an ae constant, and a wrong code is still reported at the line that made the call. A changed row is reported inside the helper, with the error code in the message. The optional description passes through unchanged, so the check of the Italian text for row 51 works as before.

Comparing the file's bytes with ReadFile would be another way, but it is too strict here. A transaction that is begun and rolled back may be entirely correct, and the test should not depend on whether the engine touched anything else in the file. Rows are what the class comments promise. They can also be read inside an open transaction, where the bytes on disk say nothing about the connection's current state.

The existing cases let only two tables fail: CAlarm4 for the add and CSerialComm for the update. Where the failure falls decides how much has to be undone: if the first table refuses, there is little to take back, while a refusal by the last one leaves twelve rows to undo. So I add a test that loops over CArchive::ConfigurationTables() and makes each table the failing one, for all four operations. SCOPED_TRACE names the table when a check fails.

For the add, I store just that table's row through the object of that name with SaveRow(id, true). I prefer this to an INSERT of the key alone, because the object fills every column and the test need not assume defaults in the schema. For the update and the load, I delete just that table's row. The update must name the missing table in its description, and with CRangeQEM missing the text ends in "nella tabella CRangeQEM". For the load I expect only the code aeRecordNotFound.

A delete has no natural way to fail halfway, so the test needs to cause one. A BEFORE DELETE trigger with RAISE(ABORT, ...) on the chosen table does this within plain SQLite. The abort is a constraint failure, like the duplicate key of Add(50), so aeDatabase is the code to expect. The trigger is created before the helper takes its copy of the rows and is dropped right after, so the later DELETE of the single row is not stopped by it.

The object used for the refused update must differ from what was stored, or a half-finished update would be invisible. The changed configuration has another name, password, linearization point, network address and four alarm set-points. The name sits in CModInstr, whose row comes first, so an update that stops at any later table would already have written it. After the refusals, the loop puts the missing row back, updates and deletes, which shows that the one row was the only obstacle. At the end the configuration rows equal those at the start.

A second test covers nesting. CArchiveDatabase describes transactions as nested savepoints, so a refused save inside an open transaction should take back its own rows and no others. The test opens a savepoint, adds one configuration, has a second add refused over an existing CAlarm4 row, and releases the savepoint. The first id must then have 13 rows and the second only the 1 it had before. A rollback of an outer savepoint after a finished delete must restore everything.

Add(2) also joins the refusals on record 2. The tables already hold that id, so the answer is aeDatabase, not the aeFixedRecord given by DeleteProgramma(2) and GiveBackID(2). I leave the existing row counts in place, since they also confirm that the record was complete to begin with. None of this needs a change to the program, and the extra reads cover only the few rows of a temporary archive.

@@ -29,6 +29,21 @@
         return error.Number() & 0xFFFF;
     }
     return 0;
+}
+
+// Every row that a change could touch: the thirteen tables, the ids given and their counter.
+static QStringList WholeArchive()
+{
+    return ArchiveRows(CArchive::ConfigurationTables() + QStringList{"CounterProgrammi", "sqlite_sequence"});
+}
+
+// The ErrorCode of an action that must leave every row of the archive as it was.
+static qint32 RefusalCode(const std::function<void()> &action, QString *description = nullptr)
+{
+    const QStringList before = WholeArchive();
+    const qint32 code = ErrorCode(action, description);
+    EXPECT_EQ(WholeArchive(), before) << "after error " << code;
+    return code;
 }
 
 // Record 2 holds the class defaults (the rows of a new configuration but for its name). Distinct
@@ -69,17 +84,87 @@
 {
     Exec("INSERT INTO CAlarm4 (IDProgramma) VALUES (50)");
     CConfiguration configuration;
-    EXPECT_EQ(ErrorCode([&] { configuration.Add(50); }), aeDatabase);
+    EXPECT_EQ(RefusalCode([&] { configuration.Add(50); }), aeDatabase);
     EXPECT_EQ(Value("SELECT count(*) FROM CModInstr WHERE IDProgramma = 50").toInt(), 0);
 
     configuration.Add(51);
     Exec("DELETE FROM CSerialComm WHERE IDProgramma = 51");
     configuration.ModInstr().SetNomeProgramma("Changed");
     QString description;
-    EXPECT_EQ(ErrorCode([&] { configuration.Update(51); }, &description), aeRecordNotFound);
+    EXPECT_EQ(RefusalCode([&] { configuration.Update(51); }, &description), aeRecordNotFound);
     EXPECT_EQ(description, "Record non trovato con il criterio:IDProgramma=51 nella tabella CSerialComm");
     EXPECT_EQ(Value("SELECT m_NomeProgramma FROM CModInstr WHERE IDProgramma = 51"), LoadResString(383));
-    EXPECT_EQ(ErrorCode([&] { configuration.Load(9); }), aeRecordNotFound);
+    EXPECT_EQ(RefusalCode([&] { configuration.Load(9); }), aeRecordNotFound);
+}
+
+// Whichever of the thirteen tables refuses, the first or the last, the others keep their rows:
+// an add whose id the table already holds, a delete that a trigger on it stops, an update and a
+// load that miss its row. With the obstacle gone, each change goes through.
+TEST_F(ArchiveTest, AnyOneTableThatRefusesKeepsTheOthersAsTheyWere)
+{
+    CConfiguration configuration, changed;
+    changed.ModInstr().SetNomeProgramma("Changed");
+    changed.Display().SetPassword(1234);
+    changed.Linearize().SetCoordinateOut(15, -7);
+    changed.SerialComm().SetNetworkAdd(200);
+    for (int number = 1; number <= CConfiguration::kAlarms; ++number)
+        changed.Alarm(number).SetAlarmSetPoint(qint16(number));
+
+    const QStringList start = ArchiveRows();
+    for (const QString &table : CArchive::ConfigurationTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const qint64 id = g_Connection->NewID();
+        const QString deleteRow = QString("DELETE FROM %1 WHERE IDProgramma = %2").arg(table).arg(id);
+
+        configuration.Object(table)->SaveRow(id, true);
+        EXPECT_EQ(RefusalCode([&] { configuration.Add(id); }), aeDatabase);
+        Exec(deleteRow);
+        configuration.Add(id);
+
+        Exec("CREATE TRIGGER Stop_" + table + " BEFORE DELETE ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+        EXPECT_EQ(RefusalCode([id] { g_Connection->DeleteProgramma(id); }), aeDatabase);
+        Exec("DROP TRIGGER Stop_" + table);
+
+        Exec(deleteRow);
+        QString description;
+        EXPECT_EQ(RefusalCode([&] { changed.Update(id); }, &description), aeRecordNotFound);
+        EXPECT_EQ(description, QString("Record non trovato con il criterio:IDProgramma=%1 nella tabella %2")
+                                   .arg(id)
+                                   .arg(table));
+        EXPECT_EQ(RefusalCode([id] { CConfiguration().Load(id); }), aeRecordNotFound);
+
+        changed.Object(table)->SaveRow(id, true);
+        changed.Update(id);
+        EXPECT_EQ(RowsOf(id).size(), 13);
+        g_Connection->DeleteProgramma(id);
+        EXPECT_EQ(RowsOf(id), QStringList());
+    }
+    EXPECT_EQ(ArchiveRows(), start);
+}
+
+// Inside a larger transaction a refused save takes back its own rows and no others; the outer
+// rollback takes back changes that were complete in themselves.
+TEST_F(ArchiveTest, ARefusalInsideATransactionUndoesOnlyItself)
+{
+    Platform::CArchiveDatabase &database = g_Connection->Database();
+    const qint64 kept = g_Connection->NewID(), taken = g_Connection->NewID();
+    CConfiguration configuration;
+    configuration.Alarm(4).SaveRow(taken, true);
+
+    ASSERT_TRUE(database.BeginSavepoint());
+    configuration.Add(kept);
+    EXPECT_EQ(RefusalCode([&] { configuration.Add(taken); }), aeDatabase);
+    EXPECT_TRUE(database.ReleaseSavepoint());
+    EXPECT_EQ(RowsOf(kept).size(), 13);
+    EXPECT_EQ(RowsOf(taken).size(), 1);
+
+    const QStringList before = WholeArchive();
+    ASSERT_TRUE(database.BeginSavepoint());
+    g_Connection->DeleteProgramma(kept);
+    EXPECT_EQ(RowsOf(kept), QStringList());
+    EXPECT_TRUE(database.RollbackSavepoint());
+    EXPECT_EQ(WholeArchive(), before);
 }
 
 // Ids are never given twice, delete takes every table, record 2 can be neither deleted nor
@@ -95,8 +180,9 @@
     g_Connection->DeleteProgramma(first);
     EXPECT_EQ(RowsOf(first), QStringList());
     EXPECT_EQ(Value("SELECT count(*) FROM CounterProgrammi WHERE IDProgramma = 3").toInt(), 0);
-    EXPECT_EQ(ErrorCode([] { g_Connection->DeleteProgramma(2); }), aeFixedRecord);
-    EXPECT_EQ(ErrorCode([] { g_Connection->GiveBackID(2); }), aeFixedRecord);
+    EXPECT_EQ(RefusalCode([] { g_Connection->DeleteProgramma(2); }), aeFixedRecord);
+    EXPECT_EQ(RefusalCode([] { g_Connection->GiveBackID(2); }), aeFixedRecord);
+    EXPECT_EQ(RefusalCode([] { CConfiguration().Add(2); }), aeDatabase);
     EXPECT_EQ(RowsOf(2).size(), 13);
 
     for (const char *name : {"b", "A", "a", "A"}) {
@@ -117,8 +203,9 @@
 {
     CDisplay display;
     display.SetClassName("CDisplay; DROP TABLE CModInstr");
-    EXPECT_EQ(ErrorCode([] { CAlarm().SaveDataInADORS(3); }), aeUnknownTable);
-    EXPECT_EQ(ErrorCode([&] { display.SaveDataInADORS(IDCriterion(2)); }), aeUnknownTable);
+    display.SetPassword(1234); // unlike record 2, so that a write to it would show
+    EXPECT_EQ(RefusalCode([] { CAlarm().SaveDataInADORS(3); }), aeUnknownTable);
+    EXPECT_EQ(RefusalCode([&] { display.SaveDataInADORS(IDCriterion(2)); }), aeUnknownTable);
     EXPECT_EQ(RowsOf(2).size(), 13);
 
     Exec("PRAGMA user_version = -2");
@@ -161,16 +248,13 @@
 TEST_F(ArchiveTest, IdsPastThirtyTwoBitsUntilTheCounterEnds)
 {
     constexpr qint64 last = std::numeric_limits<qint64>::max();
-    const QStringList counter = {"CounterProgrammi", "sqlite_sequence"};
     for (const auto &[given, next] :
          {std::pair<qint64, qint64>(2147483647, 2147483648), {last - 1, last}, {last, 0}}) {
         Exec(QString("UPDATE sqlite_sequence SET seq = %1 WHERE name = 'CounterProgrammi'").arg(given));
-        const QStringList before = ArchiveRows(CArchive::ConfigurationTables() + counter);
         CConfiguration configuration;
         configuration.ModInstr().SetNomeProgramma(QString::number(given));
         if (next == 0) {
-            EXPECT_EQ(ErrorCode([] { g_Connection->NewID(); }), aeNoIDLeft);
-            EXPECT_EQ(ArchiveRows(CArchive::ConfigurationTables() + counter), before);
+            EXPECT_EQ(RefusalCode([] { g_Connection->NewID(); }), aeNoIDLeft);
             continue;
         }
         const qint64 id = g_Connection->NewID();
